Reading SUFI from a 12-bit RLC data PDU gives 0 even when the record says SUFI follows the SDU. A caller therefore cannot check what was piggybacked. When the record uses no cipher, the read should give the leading SUFI bytes, up to four, as a big-endian number. It should fail if the PDU ends before its SDU does. Ciphered data PDUs and status PDUs must read as today.

The SUFI case in read_field knows one place for the field, the start of an RLC status PDU. It tests whether b[0] is below 16 and then packs b[0] to b[3] into x; otherwise x is 0. A 12-bit RLC data PDU has the top bit of its first byte set, so it always takes the second branch. Yet data_header appends SUFI to the payload of a 12-bit RLC data PDU when POLLBIT is set and HDREXT is not 2, and carries_sufi reports exactly that condition. The builder can therefore send something that the reader answers with a plain 0, which looks the same as an absent SUFI.

The start of the piggybacked SUFI is the header length plus the length indicator. The row for this layout already has rlc_sn12 and rlc_length12 for those two numbers, so I call them instead of decoding the bits again. I do not use LENGTHIND from the record, because it may describe another PDU, while the length indicator in the bytes belongs to this one. For the condition I use carries_sufi together with is_data, so a status PDU read through a record configured for polled data still takes the existing expression.

The cipher matters because SUFI is part of the payload and is probably encrypted with it. Returning those bytes from a ciphered PDU would pass ciphertext off as a field value, so the new branch requires NULL_CIPHER and everything else keeps the present expression. SUFI can also be shorter than four bytes, and a fixed read of four would make a valid PDU fail. The BITMAPLEN case already has the right rule, a loop that takes at most four bytes and stops at the end of the PDU. I move that loop into a helper that both cases share, and the BITMAPLEN result stays the same.

Take a record with carries_sufi true and no cipher, and the PDU 80 0D 04 AA BB 50 11. The header is three bytes, the length indicator is 2 and SUFI starts at index 5. Today b[0] is 0x80, so x is 0; with the change x is 0x5011. The status PDU 00 50 11 22 gives 0x00501122 both before and after. The two forms differ in where the value starts: the status value includes the leading type byte, while the piggybacked value starts at the first byte of SUFI itself.

If the PDU is cut to 80 0D 04 AA, the computed start 5 is beyond its size of 4. I set past in that case, so the read is refused, as the contract of read_field asks for a field past the end; today x is 0 there. A PDU that ends exactly where the SDU ends has an empty SUFI and gives 0. Tests should pin the seven-byte example, the same bytes with a cipher set giving 0, the truncated PDU, and an SDU of 125 bytes or more, where the length indicator takes two bytes. They should also repeat the status PDU and a BITMAPLEN read, since the latter now goes through the shared helper.

@@ -243,6 +243,24 @@
 
 bool is_rlc(qltesa& r) { return r.get_field<protocol_t>(TYPE) == RLC; }
 
+// The PDU's bytes from start on as one big-endian number: at most four, fewer when the PDU ends
+// earlier, and 0 when none is left.
+uint64_t up_to_four(const bytes& pdu, uint32_t start) {
+    uint64_t x = 0;
+    for (uint32_t i = start; i < pdu.get_size() && i < start + 4; ++i) x = x << 8 | pdu[i];
+    return x;
+}
+
+// The first bytes of the SUFI that follows the SDU of a 12-bit RLC data PDU. The PDU's own length
+// indicator says where the SDU ends; an end past the PDU counts as a read past it.
+uint64_t sufi_behind_sdu(octets& b, const bytes& pdu) {
+    uint16_t li = 0;
+    rlc_sn12(b, li);
+    const uint32_t start = rlc_length12(b, li) + li;
+    if (start > pdu.get_size()) b.past = true;
+    return up_to_four(pdu, start);
+}
+
 }  // namespace
 
 bool has_format(qltesa& record) { return find_layout(record) != nullptr; }
@@ -446,9 +464,14 @@
             x = reset_pdu() ? b[1] << 12 | b[2] << 4 | b[3] >> 4 : 0;
             break;
         case SUFI:
-            // A first byte below 16 means the top nibble, the control type, is 0, as in the RLC
-            // status header byte 0 that precedes the SUFI.
-            x = b[0] < 16 ? uint64_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3] : 0;
+            // A data PDU has it behind the SDU, readable only when the payload is in clear.
+            // Otherwise a first byte below 16 means the top nibble, the control type, is 0, as in
+            // the RLC status header byte 0 that precedes the SUFI.
+            if (carries_sufi(record) && is_data(record, pdu) &&
+                record.get_field<cipher_t>(CIPHER) == NULL_CIPHER)
+                x = sufi_behind_sdu(b, pdu);
+            else
+                x = b[0] < 16 ? uint64_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3] : 0;
             break;
         case FMS:
             x = snlen == 12   ? (b[0] & 0x0F) << 8 | b[1]
@@ -474,8 +497,7 @@
         case BITMAPLEN: {
             // The first bitmap bytes the PDU holds, at most four.
             const uint32_t start = snlen == 12 ? 2 : snlen == 15 || snlen == 18 ? 3 : pdu.get_size();
-            for (uint32_t i = start; i < pdu.get_size() && i < start + 4; ++i) x = x << 8 | pdu[i];
-            value = x;
+            value = up_to_four(pdu, start);
             return true;
         }
         default:
